GuidFromString only reads the dashed form of a GUID. A GUID copied from source code, as a comma-separated initializer with 0x fields, is rejected, and so is one written as 32 hex digits with no dashes. Whoever has such a value must rewrite it by hand, which is slow and easy to get wrong.

Please make GuidFromString accept both spellings. Outer braces should stay optional, and so should the inner braces around the last eight bytes of an initializer. Leading zeros may be missing in initializer fields. Malformed text must still return false, and dashed text must parse exactly as it does now.

GuidFromString trims the text, removes an outer pair of braces, and splits the rest at dashes. It then demands exactly five parts with widths of 8, 4, 4, 4 and 12 characters. That check is right for the dashed form, but it makes the dashed form the only one the function can read. Any text without a dash comes out of the split as one single part, so it fails the count before any digit is looked at.

Two other spellings are common enough to matter. One is the C initializer, where the first three members are 0x fields and the last eight bytes follow separately, usually in their own braces. The trailing byte tables in this code, such as kMpeg2Tail, already use that notation for their part of a GUID. The other is the bare run of 32 hex digits that many tools print. Both carry exactly the information TGUID holds, so rejecting them is a gap in the parser and no protection against bad data.

Take the GUID that the tests already parse, written as an initializer: {0xB5876E86, 0x32D4, 0x4CAD, {0xB3, 0xB7, 0x77, 0x2B, 0xF0, 0x96, 0x6F, 0x73}}. Today the outer braces are removed, the split at dashes gives one part, and the function returns false. The text B5876E8632D44CADB3B7772BF0966F73 fails in the same way. Under the new lines both yield the groups B5876E86, 32D4, 4CAD, B3B7 and 772BF0966F73, which are the same five groups that the dashed text gives.

That example also suggests the design. I do not want three parsers that each fill a TGUID. Instead, every spelling is brought to the five groups, and the existing conversion takes over from there. The initializer first becomes 32 plain digits, and the plain digits are then cut into groups. The bare spelling simply enters at the second step, so it costs almost nothing extra.

The choice between the forms has to leave present behaviour alone. I therefore test for a dash first: if the text contains one, it is split at dashes as it is now and faces the same widths. Only text without a dash can take a new path, and all such text is rejected today. A dashed GUID can therefore neither change its value nor start to fail. Without a dash, a comma selects the initializer, and anything else must be the 32 digits.

The initializer has eleven fields, with widths of 8, 4 and 4 digits followed by eight times 2. I keep these widths in a table beside the trailing byte tables, and next to it the five group widths. Both tables add up to 32 digits, which is what allows one to feed the other. The group table also replaces the literal widths in the present condition, so the widths used for cutting and the widths used for checking cannot drift apart.

Source code often drops leading zeros, because 0x0 and 0x0000 are the same number to a compiler. A short field is therefore padded on the left to its full width. For example, 0x73646976, 0x0, 0x10, 0x80, 0x0, 0x0, 0xAA, 0x0, 0x38, 0x9B, 0x71 becomes the digits 7364697600000010800000AA00389B71, which is the FOURCC-based GUID for that code. The dashed form keeps its strict widths, since there a short group more likely means a damaged text.

A field that is too long is rejected and not cut down. If 0x12345 stands where Data2 belongs, there is no honest 16-bit reading of it, and dropping the top digit would produce a different GUID without a word. The same holds for a field with more digits that are merely zeros. Accepting those would be harmless, but the plain rule that a field has at most its member's width is easier to explain and to test.

The digits need a stricter check than toUInt provides. With base 16, toUInt also accepts a 0x prefix or a plus sign, which could slip through once the text is cut at fixed positions. A bare text of the right length that starts with 0x would then give a first group such as 0x123456, and that group would convert. So the new paths first make sure that each character is a hex digit, in either case. I leave the dashed path with its present conversion, because tightening it would change results that nobody has asked to change.

Braces need some care because the initializer can have two pairs. The present code removes the outer pair only when both ends match, and I apply the same rule to the pair around the last eight bytes. If the closing outer brace is missing, the first opening brace and the inner closing brace are removed together, and an opening brace remains on the fourth field. That field then does not begin with 0x, so the text is rejected. One closing brace too few at the end therefore cannot pass by accident.

Blanks and line breaks around fields are trimmed, because initializers are often wrapped over two lines. A trailing comma gives a twelfth field and fails the count, and a trailing semicolon fails as well. I also require the 0x prefix on each field. Without it, a field such as 10 could be meant as decimal or as hex, and a parser that guesses between the two is worse than one that says no.

The byte order needs no work. The fourth group puts its high byte into Data4[0], and the last group puts its highest byte into Data4[2], so the groups read from left to right in memory order. An initializer lists the eight bytes in that order too, and joining them as text preserves it. In the first example B3 and B7 land in Data4[0] and Data4[1], and 77 follows in Data4[2]. I note this beside the existing comment, because the joining step relies on it.

Failure keeps its present meaning. The helpers answer malformed text with an empty result, which then fails the count of five, so the function returns false and g stays untouched. The declaration's comment in the header speaks only of the dashed form with optional braces. It stays true for that form and is merely incomplete, so it can be extended separately. A caller that relies on the two other spellings being refused would notice the difference, but that is probably not the case anywhere.

Tests should parse the same GUID in the dashed form, the bare form and the initializer form, with and without each pair of braces, and expect equal results. A further case should cover short fields such as 0x0. The rejections worth pinning are ten or twelve fields, a field one digit too wide, a missing 0x, an unpaired inner brace, 31 or 33 bare digits, and 32 characters that begin with 0x. The existing four-group dashed text must still fail, and g should keep its old value after each rejection.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared media-type GUID constants and the text and byte helpers around them. GUIDs
- * print to and parse from the braced upper-case hex form. FOURCC subtypes are built and recognised
+ * print to and parse from the braced upper-case hex form; parsing also takes the 32 digits without
+ * dashes and the comma-separated C initializer. FOURCC subtypes are built and recognised
  * by one fixed tail. Format blocks are read and written as little-endian integers, with each
  * access checked against the array's size.
  */
 #include "uMediaTypes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr std::array<uint8_t, 8> kRgbTail{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
 constexpr std::array<uint8_t, 8> kFormatTail{0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
 constexpr std::array<uint8_t, 8> kMpeg2Tail{0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+
+// Hex digits per field of a GUID written as a C initializer, in TGUID's member order: Data1, Data2,
+// Data3 and the eight bytes of Data4.
+constexpr std::array<int, 11> kFieldDigits{8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+// Hex digits per group of the dashed form. Both tables add up to 32 digits.
+constexpr std::array<int, 5> kGroupDigits{8, 4, 4, 4, 12};
 
 } // namespace
 
@@ -75,19 +84,85 @@
     return s + "}";
 }
 
+namespace {
+
+// True for one or more hex digits and nothing else. toUInt with base 16 is laxer, as it also takes
+// a sign or a 0x prefix.
+bool IsHexDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        const uint16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Joins the eleven 0x fields of an initializer into 32 plain digits; malformed text gives an empty
+// string.
+QString DigitsFromInitializer(const QString& text)
+{
+    QStringList fields = text.split(',');
+    if (fields.size() != int(kFieldDigits.size()))
+        return {};
+    for (QString& f : fields)
+        f = f.trimmed();
+    // The braces around the Data4 bytes are optional and, like the outer ones, removed only as a
+    // pair.
+    if (fields[3].startsWith('{') && fields[10].endsWith('}')) {
+        fields[3] = fields[3].mid(1).trimmed();
+        fields[10].chop(1);
+        fields[10] = fields[10].trimmed();
+    }
+    QString digits;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return {};
+        // Source code may drop leading zeros, so 0x0 is padded to the field's width. A field that
+        // is too wide is rejected, not truncated.
+        const QString value = fields[i].mid(2);
+        if (value.size() > kFieldDigits[i] || !IsHexDigits(value))
+            return {};
+        digits += value.rightJustified(kFieldDigits[i], QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Cuts 32 plain hex digits into the five groups of the dashed form; any other text gives no groups.
+QStringList GroupsFromDigits(const QString& digits)
+{
+    if (digits.size() != 32 || !IsHexDigits(digits))
+        return {};
+    QStringList groups;
+    int at = 0;
+    for (int width : kGroupDigits) {
+        groups += digits.mid(at, width);
+        at += width;
+    }
+    return groups;
+}
+
+} // namespace
+
 bool GuidFromString(const QString& text, TGUID& g)
 {
-    // Braces are removed only as a pair; a single brace stays in the text and then fails the group
-    // widths.
+    // Braces are removed only as a pair; a single brace stays in the text and then fails the
+    // checks of whichever form is tried.
     QString t = text.trimmed();
     if (t.startsWith('{') && t.endsWith('}'))
         t = t.mid(1, t.size() - 2);
-    const QStringList parts = t.split('-');
-    // Exact widths are required, so a group missing its leading zeros, or extra groups, rejects
-    // the text.
-    if (parts.size() != 5 || parts[0].size() != 8 || parts[1].size() != 4 || parts[2].size() != 4 ||
-        parts[3].size() != 4 || parts[4].size() != 12)
+    // A dash always selects the dashed form. Without one, a comma means an initializer, and any
+    // other text has to be the 32 digits alone.
+    QStringList parts;
+    if (t.contains('-'))
+        parts = t.split('-');
+    else
+        parts = GroupsFromDigits(t.contains(',') ? DigitsFromInitializer(t) : t);
+    // Exact widths are required, so a dashed group missing its leading zeros, or extra groups,
+    // rejects the text. Malformed text of the other forms arrives here without groups.
+    if (parts.size() != int(kGroupDigits.size()))
         return false;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].size() != kGroupDigits[i])
+            return false;
     bool ok[5];
     TGUID r;
     r.Data1 = parts[0].toUInt(&ok[0], 16);
@@ -96,13 +171,15 @@
     const uint64_t a = parts[3].toULongLong(&ok[3], 16);
     const uint64_t b = parts[4].toULongLong(&ok[4], 16);
     // A group that is not valid hex fails the whole parse, and g is then left untouched because r
-    // is copied only at the end.
+    // is copied only at the end. Only the dashed form can still fail here, because the digits of
+    // the other forms are checked before they are cut into groups.
     for (bool o : ok)
         if (!o)
             return false;
     // The fourth group's 16 bits fill Data4[0..1] with the high byte first. The last group's 48
     // bits fill Data4[2..7], with byte i taken from bit 8*(5-i), so "0123456789AB" gives 01 23 45
-    // 67 89 AB.
+    // 67 89 AB. An initializer lists the Data4 bytes in this same order, so joining its fields from
+    // left to right is enough.
     r.Data4[0] = uint8_t(a >> 8);
     r.Data4[1] = uint8_t(a);
     for (int i = 0; i < 6; ++i)
